Searching the list for text with accented, Greek or Cyrillic letters is case-sensitive for those letters: looking for "éc" misses an item "Éclair". Both prefix and exact searches should ignore their case as they do for ASCII, returning the first such item in search order.

`FindString` decides each match with `SameText`, which ignores case for ASCII letters only. Any other letter has to match byte for byte, both in the exact comparison and in the prefix comparison. A list with the single item "Éclair", searched from `Start` -1 for the prefix "éc", compares "Éc" with "éc", finds the bytes of the first letter different and returns `LB_ERR`. `SortedPosition` orders items with `AnsiCompareText`, which ignores case for these letters too, so a sorted list treats the two forms alike while the search does not.

The runtime library has `AnsiSameText`, but for a prefix I would still have to cut the item at `Text.size()` bytes, and the two cases of a letter need not have the same UTF-8 length. Lower-casing both strings with `AnsiLowerCase` and comparing the results avoids that cut, and it serves the exact search as well. Accents still count, because lower-casing does not remove them. With the new lines "éc" is compared with the start of "éclair", so the search returns index 0, while "ec" still finds nothing in that list.

I keep the `SameText` test first and try the lower-cased comparison only when it fails. This matters when `Text` ends in the middle of a UTF-8 character, which probably happens when typed characters arrive one byte at a time. Lower-casing a Cyrillic letter can change its lead byte, so an incomplete letter that matches today could stop matching if only the lower-cased forms were compared. Search text that is pure ASCII skips the second comparison, so it gives the same results and makes no extra string copies. Other search text is lower-cased once, and each item only when the first test fails.

The result can change even where a search already succeeds. With the items "École" and "été", searching from -1 for "é" returns 1 today and will return 0, because "École" comes first and now matches. A test should pin down that case, a prefix and an exact match that differ only in the case of an accented letter, an item shorter than the search text, and an ASCII "e" that still does not match "École".

@@ -31,6 +31,14 @@
 bool IsSingleSel(const TListState& S) { return !IsMultiSel(S) && !IsExtendedSel(S); }
 int Count(const TListState& S) { return int(S.Items.size()); }
 bool ValidIndex(const TListState& S, int I) { return I >= 0 && I < Count(S); }
+
+// Compares Item, or with Exact false its start, with Folded, which AnsiLowerCase has already
+// lower-cased. Case is ignored beyond ASCII too, but accents count: "É" matches "é", not "e".
+bool MatchesFolded(const std::string& Item, const std::string& Folded, bool Exact)
+{
+    std::string item = AnsiLowerCase(Item);
+    return Exact ? item == Folded : item.compare(0, Folded.size(), Folded) == 0;
+}
 
 RECT Client(const TListState& S)
 {
@@ -393,11 +401,17 @@
     // items and Start 3, the order is 4, 0, 1, 2, 3. A non-exact match compares a case-insensitive
     // prefix.
     if (Start < -1 || Start >= n) Start = -1;
+    // SameText ignores the case of ASCII letters only, so other text gets a second comparison in
+    // lower case. The first one still counts: Text may end inside a UTF-8 character, and
+    // lower-casing the item can change that character's first byte.
+    bool ascii = std::all_of(Text.begin(), Text.end(), [](char c) { return (c & 0x80) == 0; });
+    const std::string folded = ascii ? std::string() : AnsiLowerCase(Text);
     for (int k = 1; k <= n; ++k) {
         int i = (Start + k) % n;
         const std::string& item = S.Items[i].Text;
         bool match = Exact ? SameText(item, Text)
                            : item.size() >= Text.size() && SameText(item.substr(0, Text.size()), Text);
+        if (!match && !ascii) match = MatchesFolded(item, folded, Exact);
         if (match) return i;
     }
     return int(LB_ERR);
